In the editor job test where `zeb-edit` stands between zeb and the editor, Ctrl-\ and Ctrl-C are typed in turn, and the test waits for a "?" on the screen after each. The "?" that answers Ctrl-\ can still be there when Ctrl-C is typed, so the test would pass even if Ctrl-C never reached the editor. For each signal key typed to the line editor, the tests should go on only once the editor has received the signal that this key sends. A lost or wrong signal should then fail the test.

The line editor has a single trap for INT and QUIT, which sets `hit` and prints "?". The `zeb-edit` test loops over "\x1c" and "\x03", sends each one, and waits with `wait_for_text("?")` before it checks that zeb is still waiting. That wait only asks whether some row of the screen contains "?" at the moment. It does not ask whether the "?" is new.

For the first key this is probably good evidence, since I expect no ASCII question mark on the screen before it. For the second key it is not. The editor prints "?" for Ctrl-\, and nothing in the loop clears the screen before "\x03" goes out. The wait can therefore succeed on the old "?" before the editor has done anything about Ctrl-C. Suppose `zeb-edit` swallowed SIGINT so that the editor never saw it. With the present lines, "\x1c" prints "?", "\x03" prints nothing, both waits succeed, and `expect_zeb_waits` is satisfied because zeb is indeed still waiting. The test would pass although half of what it is about did not happen.

There is a second, smaller weakness. Both signals share one trap and one answer, so "?" cannot say which of them arrived. The same holds in the test whose cases are Ctrl-\, Ctrl-C and a killed shell: each of its two key cases sends one key, so an old "?" is less of a concern there, but a QUIT in place of an INT would look exactly the same.

The cure is to let the editor leave a record that cannot go stale. The fixture already waits this way for typed lines, because the comment on `kLineEditor` says that each line is noted in "taken". I give INT and QUIT a trap each, and each trap appends its own name to a file called "signals". A helper, `type_signal_key`, reads that file, sends the key, and waits until the file begins with the earlier content followed by the expected name. For the sequence above, "signals" holds "QUIT\n" after the first key, and the second wait needs "QUIT\nINT\n". If SIGINT is lost, the file stays at "QUIT\n", the wait times out, and the failure message names INT.

I considered looking for a fresh "?" in the terminal's raw output from the point where the key was sent. That would deal with the old "?", but it still could not tell the two signals apart, and escape sequences can contain a question mark too. Clearing the screen from the editor between keys would disturb the display that these tests also examine. A file that only grows is simpler and gives the stronger check.

The order inside each trap matters. `hit=yes` stays first, because it marks an interrupted read as something other than the end of input. The "?" is printed next and the note is written last, so once the name is in the file the "?" has already been written to the terminal. The helper keeps the `wait_for_text("?")` check after the file check, so no existing expectation is given up. The screen check still shows that the editor's answer is displayed, while the file check shows that the signal arrived.

On the first key "signals" does not exist yet. `read_bytes` gives an empty string for a missing file, so the expected beginning is simply "QUIT\n" or "INT\n". I compare with `starts_with` rather than for equality because the question is whether the signal arrives after the key. How many times it arrives is a separate matter that the present checks do not settle, and I do not want to bring it in here. The killed-shell case sends no key, so it carries an empty name and skips the helper as it skips the send today.

The expected signal name has to sit beside each key, so the case table gains a field and the `zeb-edit` loop goes over pairs of key and name. I also put a `SCOPED_TRACE` in that loop, because `expect_zeb_waits` does not say which key came before a failure. The comment above the editor script has to mention the new file as it mentions "taken". What the tests should then pin down is that Ctrl-\ delivers QUIT and Ctrl-C delivers INT to the editor, with and without `zeb-edit` in between, and that zeb still waits after each.

@@ -21,10 +21,12 @@
 using namespace reply_fixture;
 
 // A line editor, as ed is: the terminal's signal keys stay on, Ctrl-C and
-// Ctrl-\ only say "?", each line typed goes to the end of the file (and is
-// noted in "taken"), "." ends it. PRELUDE is what a case does first.
+// Ctrl-\ only say "?" (and are then noted in "signals", as INT and QUIT), each
+// line typed goes to the end of the file (and is noted in "taken"), "." ends
+// it. PRELUDE is what a case does first.
 const std::string kLineEditor = R"(#!/bin/sh
-trap 'hit=yes; echo "?"' INT QUIT
+trap 'hit=yes; echo "?"; echo INT >> signals' INT
+trap 'hit=yes; echo "?"; echo QUIT >> signals' QUIT
 PRELUDE
 touch editing
 while :; do
@@ -69,6 +71,17 @@
         << "the editor did not take " << line << "\n" << t->screen();
   }
 
+  // A signal key for the line editor, back once the editor has noted the key's
+  // signal after those it had before: the "?" of an earlier key may still be on
+  // the screen, and it does not tell one signal from the other.
+  void type_signal_key(const std::string& key, const std::string& noted) {
+    const std::string earlier = file("signals");
+    t->send(key);
+    ASSERT_TRUE(t->wait_for([&] { return file("signals").starts_with(earlier + noted + "\n"); }))
+        << "the editor did not get " << noted << "\n" << t->screen();
+    ASSERT_TRUE(t->wait_for_text("?")) << t->screen();
+  }
+
   void expect_zeb_waits() {
     EXPECT_TRUE(t->wait_quiet(300));
     EXPECT_EQ(t->screen().find(kPadQuestion), std::string::npos) << "asked while the editor runs\n"
@@ -91,11 +104,12 @@
   struct Case {
     const char* what;
     std::string prelude;
-    std::string key;  // typed after the first line
+    std::string key;    // typed after the first line
+    std::string noted;  // the signal the editor gets from it
   } cases[] = {
-      {"Ctrl-\\", "", "\x1c"},
-      {"Ctrl-C", "", "\x03"},
-      {"the shell killed", "kill -KILL $PPID", ""},
+      {"Ctrl-\\", "", "\x1c", "QUIT"},
+      {"Ctrl-C", "", "\x03", "INT"},
+      {"the shell killed", "kill -KILL $PPID", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,8 +119,7 @@
     ASSERT_NO_FATAL_FAILURE(into_the_editor());
     ASSERT_NO_FATAL_FAILURE(type_line("first line"));
     if (!c.key.empty()) {
-      t->send(c.key);
-      ASSERT_TRUE(t->wait_for_text("?")) << t->screen();
+      ASSERT_NO_FATAL_FAILURE(type_signal_key(c.key, c.noted));
     }
     expect_zeb_waits();
     ASSERT_NO_FATAL_FAILURE(type_line("second line"));
@@ -129,9 +142,16 @@
   ASSERT_NO_FATAL_FAILURE(start(config("reply.txt", "zeb.pad", "zeb-edit"), env, line_editor("")));
   ASSERT_NO_FATAL_FAILURE(into_the_editor());
   ASSERT_NO_FATAL_FAILURE(type_line("了解です"));
-  for (const char* key : {"\x1c", "\x03"}) {
-    t->send(key);
-    ASSERT_TRUE(t->wait_for_text("?")) << t->screen();
+  struct SignalKey {
+    const char* key;
+    const char* noted;
+  } signal_keys[] = {
+      {"\x1c", "QUIT"},
+      {"\x03", "INT"},
+  };
+  for (const SignalKey& k : signal_keys) {
+    SCOPED_TRACE(k.noted);
+    ASSERT_NO_FATAL_FAILURE(type_signal_key(k.key, k.noted));
     expect_zeb_waits();
   }
   ASSERT_NO_FATAL_FAILURE(type_line("表とソ"));
